The IniText tests say little about input that has nothing to offer. A NUL is tried only behind the last line end. The tables for unreadable rows, for the comparison with QSettings and for ambiguous names start from texts that hold entries, so empty texts are missing there, and so are bare comments or sections. Asking for or removing a path that the text does not have is untested, and so is setting a value whose section does not exist yet. Please cover these cases, because settings files are often empty or damaged. The library itself should not change.

The tests for IniText are table driven, and the gap is in what the tables feed in. The NUL row of the isIni() table is QByteArray("a=1\n\0", 5), so its only NUL is the very last byte, behind a complete entry. The tables for unreadable rows, for the comparison with QSettings and for ambiguous names each open with a text that already holds entries. The check of changed() sets g/a and g/n and removes g/b, so it works inside one section, g. A settings file that is empty, or a path that is not in the file, is a different kind of input, and it is an ordinary one.

It matters because an empty text is where a parser most easily runs past its end or reports a line that is not there. A missing path is where a lookup can return something that merely looks like a value. Both mistakes are quiet, so a test is the right place to catch them.

I have to decide what each expectation rests on, since only the tests change and they must agree with the library as it is. The header of IniText is clear on the points I need. isIni() requires that the text holds no NUL, comments and blank rows are part of no line, value() is invalid when there is no entry of the path, and changed() puts a new section last in the text. I expect only what follows from these promises and from the rows already there.

For isIni() I add three NUL rows: one with the NUL as the first byte, one with the NUL as the value of an entry and one with the NUL inside a ';' comment. All three expect false. The comment case is the most telling one, because a check made only on parsed lines would never look there. Each literal needs an explicit length, as the present NUL row does. For "\0a=1\n" the length is 5, and without it the QByteArray would be empty, which is a different input altogether.

Two more rows complete that table. A text of blank rows only, "\n  \r\n\n", has no line that fails to read, so it is accepted. The text "just\n# words\n" is rejected, because its first row is a plain word and nothing in it can be read. An implementation that judged the text by its last unreadable line alone would accept it, so the order of the two rows is the point of this case.

For the row numbers, the empty text and the blank rows give an empty list. The text "just\nwords\n" gives 1 and 2, which shows that neighbouring unreadable rows are reported separately and not as one block. The text "words\n\n  \n" gives only 1, so blank rows at the end must not add a number. The row with the blank text mixes LF and CR LF, which costs nothing and covers both line ends.

The comparison with QSettings gets an empty text, blank rows, comments only and a section head without entries. For these the key list of the store should be empty, and the test then requires paths() to be empty too. I leave plain words without any entry out of this table on purpose. ScratchStore asks for the content of an INI file, and such a text is not one, so using the store as the reference there would stretch its contract.

Missing paths need a test function of their own, because none of the existing tables pairs a text with a path to ask for. Each row names a path that is no entry of the text, and most of these paths look close to something in it. For "[g]\na=1\n" the only entry is g/a, so asking for "a" or for "g" must find nothing. The same holds for a key that stands in a comment, for a plain word and for a nested section name such as g/h. The function checks contains() and value(), since a caller may use either.

The same rows can also pin down removal. When changed() is told to remove a path that is not there, with no values to set, the result has to equal the content byte for byte. For "; a=1\nb=2\n" with the path "a", the result must still contain the comment. I considered a separate table for this, but it would repeat the same texts and paths. I do not use an empty path here, because what removing it should mean is less clear than the other cases.

The last gap is a value whose section does not exist yet. I set h/n to 6 on texts without a section h: an empty text, a comment, an entry outside of any section, a section, a text with CR LF and plain words, and a text whose last row has no line end. The last one is the most delicate. With "[g]\na=1", a careless append would join the new head to the value 1 and lose either one.

I do not compare the result of that addition with exact bytes. The header fixes the place of a new section, but whether a blank row precedes it, or which line end follows it, is a detail that I would only be guessing. Instead the test requires that the result starts with the old content, that its paths are the old ones plus h/n in sorted order, that the old values still read the same, and that h/n reads as 6. For "[g]\na=1" this means the paths g/a and h/n. A null result fails as well, since it would not contain h/n.

For ambiguous names, an empty text, plain words and a lone section must all be false, as there is no clash and no missing name. I also add "; a//b=2\na=1\n", where the empty step stands only in a comment and therefore must not count. The new functions have to be declared among the private slots, since QTest finds both the tests and their data functions there. The existing rows and checks keep their expectations, and no new include is needed.

@@ -20,6 +20,10 @@
     void readsWhatQSettingsReads();
     void keepsWhatCannotBeRead_data();
     void keepsWhatCannotBeRead();
+    void knowsNoOtherPaths_data();
+    void knowsNoOtherPaths();
+    void addsAMissingSection_data();
+    void addsAMissingSection();
     void tellsAmbiguousNames_data();
     void tellsAmbiguousNames();
 };
@@ -44,6 +48,12 @@
     // The explicit length 5 keeps the trailing NUL byte, which a C string literal alone would cut
     // off.
     QTest::newRow("NUL") << QByteArray("a=1\n\0", 5) << false;
+    // A NUL counts wherever it stands. These lengths are explicit for the same reason.
+    QTest::newRow("NUL at the beginning") << QByteArray("\0a=1\n", 5) << false;
+    QTest::newRow("NUL in a value") << QByteArray("a=\0\n", 4) << false;
+    QTest::newRow("NUL in a comment") << QByteArray("; \0\n", 4) << false;
+    QTest::newRow("blank rows") << QByteArray("\n  \r\n\n") << true;
+    QTest::newRow("words and a comment of another style") << QByteArray("just\n# words\n") << false;
 }
 
 void tst_IniText::tellsWhatIsAnIniFile()
@@ -62,6 +72,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<qsizetype>>("rows");
 
+    QTest::newRow("nothing") << QByteArray() << QList<qsizetype>();
+    QTest::newRow("blank rows") << QByteArray("\n  \r\n\n") << QList<qsizetype>();
+    QTest::newRow("words only") << QByteArray("just\nwords\n") << QList<qsizetype>{1, 2};
+    QTest::newRow("blanks behind words") << QByteArray("words\n\n  \n") << QList<qsizetype>{1};
     QTest::newRow("none") << QByteArray("; c\n\n[g]\na=1\n") << QList<qsizetype>();
     QTest::newRow("first and last") << QByteArray("# c\na=1\nwords") << QList<qsizetype>{1, 3};
     QTest::newRow("behind blanks and comments")
@@ -88,6 +102,10 @@
 {
     QTest::addColumn<QByteArray>("content");
 
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("blank rows") << QByteArray("\n  \r\n\n");
+    QTest::newRow("comments only") << QByteArray("; c\n  ; d=1\n");
+    QTest::newRow("section without entries") << QByteArray("[g]\n");
     QTest::newRow("plain") << QByteArray("a=1\n[g]\nb=2\n");
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
                                                    "a=1\n");
@@ -141,6 +159,63 @@
     QTEST(IniText(before).changed({u"g/b"_s}, {{u"g/a"_s, 5}, {u"g/n"_s, 6}}), "after");
 }
 
+// Each row asks for a path that is no entry of the text, although most of them resemble something in
+// it. Such a path has no value, and removing it leaves the text as it is, byte for byte.
+void tst_IniText::knowsNoOtherPaths_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("nothing") << QByteArray() << u"a"_s;
+    QTest::newRow("another key") << QByteArray("a=1\n") << u"b"_s;
+    QTest::newRow("key without its section") << QByteArray("[g]\na=1\n") << u"a"_s;
+    QTest::newRow("section") << QByteArray("[g]\na=1\n") << u"g"_s;
+    QTest::newRow("nested section") << QByteArray("[g/h]\na=1\n") << u"g/h"_s;
+    QTest::newRow("comment") << QByteArray("; a=1\nb=2\n") << u"a"_s;
+    QTest::newRow("words") << QByteArray("words\na=1\n") << u"words"_s;
+}
+
+void tst_IniText::knowsNoOtherPaths()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, path);
+    const IniText text(content);
+
+    QVERIFY(!text.contains(path));
+    QVERIFY(!text.value(path).isValid());
+    QCOMPARE(text.changed({path}, {}), content);
+}
+
+// None of the texts has a section h. Setting h/n must add it behind everything that is there.
+void tst_IniText::addsAMissingSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("comment") << QByteArray("; c\n");
+    QTest::newRow("entry outside of sections") << QByteArray("a=1\n");
+    QTest::newRow("another section") << QByteArray("[g]\na=1\n");
+    QTest::newRow("words") << QByteArray("words\r\n[g]\r\na=1\r\n");
+    QTest::newRow("no line end") << QByteArray("[g]\na=1");
+}
+
+void tst_IniText::addsAMissingSection()
+{
+    QFETCH(QByteArray, content);
+    const IniText before(content);
+    QStringList paths = before.paths();
+
+    const IniText after(before.changed({}, {{u"h/n"_s, 6}}));
+
+    QVERIFY(after.content().startsWith(content));
+    for (const QString &path : std::as_const(paths))
+        QCOMPARE(after.value(path), before.value(path));
+    QCOMPARE(after.value(u"h/n"_s).toInt(), 6);
+    paths.append(u"h/n"_s);
+    paths.sort();
+    QCOMPARE(after.paths(), paths);
+}
+
 // A text counts as ambiguous when one path is both a key and a group, for example g=1 together
 // with [g]. It is also ambiguous when a key or group name is empty, or when a path holds an empty
 // step such as "a//b". A key that only shares a prefix with a group, such as ga beside g, is not
@@ -150,6 +225,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("isAmbiguous");
 
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("words") << QByteArray("just\nwords\n") << false;
+    QTest::newRow("section without entries") << QByteArray("[g]\n") << false;
+    QTest::newRow("slashes in a comment") << QByteArray("; a//b=2\na=1\n") << false;
     QTest::newRow("plain") << QByteArray("a=1\n[g]\nb=2\nc\\d=3\n") << false;
     QTest::newRow("group and key") << QByteArray("g=1\n[g]\nb=2\n") << true;
     QTest::newRow("deeper") << QByteArray("[g]\nb=2\nb\\c\\d=3\n") << true;
